The room tests confirm that a player can become a spectator, but they never exercise the way back. A mistake in the request that makes a spectator a player again would go unnoticed. Cover the round trip in a named room that is not the current one: the request must carry the right room, the signed-in user's role must follow the server's confirmation, and listeners must hear of the change.

The present role test waits for a `PlayerToSpectator` frame, checks that its `r` is `kR1`, and then pushes a `RoleChange` with `pl` set to false. It expects two updates in total, one from bob entering and one from the role change, plus two log entries. The opposite operation, `ServerLink::SpectatorToPlayer`, is a separate static call with its own op. If it sent the wrong op or the wrong room id, this test would still pass. The test also checks only the event and the log, not the role that the signed-in user holds afterwards.

I want a separate test for the round trip instead of a longer version of the existing one. The existing test also covers bob's entry, and its total of two updates would have to change if I put another switch into it. Starting the new test with a switch to spectator matters, because the request to play again then comes from a user who really is a spectator. Both tests need the same server confirmation, so the fixture gets a small helper that takes the room id and the player flag. The existing test uses it too, and the frame it pushes keeps the same three fields with the same values.

The new test joins r1 and then r2, which makes r2 the current room, and names r1 in both requests. With one room joined, a link that ignored the name and used the current room would look correct. Here such a link would send `kR2`, and the check of `r` against `kR1` would fail. The fallback of 0 also differs from `kR1`, so a missing field fails as well.

For the first confirmation, the pushed frame holds `r` = `kR1`, `uid` = 1001 and `pl` = false. After it, the user must be a spectator in r1 and still a player in r2, which shows that the role belongs to one room. The second confirmation differs only in `pl` = true. After that the user must be a player in r1 and no longer a spectator there. Under the present lines only the false value is ever pushed, so the true value has no check at all.

The listener is added after both joins, so the count starts with the role changes. I wait for one update before reading the first role and for two before reading the second, because the client changes its state only while it pumps events. `RoomPlayersUpdated` is declared to cover switches between player and spectator, so one update for each confirmation is the right expectation. I leave the log text of the way back unchecked: its wording still has to be checked, and the frame, the role and the event already pin down the behaviour that matters.

@@ -65,6 +65,13 @@
         EXPECT_EQ(outcome.successes, 1) << outcome.error;
         return outcome.room;
     }
+
+    // Pushes the server's word that the link's own user is now a player or a spectator in the room.
+    void PushRoleChange(int32_t roomId, bool player) {
+        gs::Params change;
+        change.SetInt("r", roomId).SetInt("uid", TestPeer::UserIdOf(0)).SetBool("pl", player);
+        peer.Push(0, gs::ServerOp::RoleChange, change);
+    }
 };
 
 TEST_F(RoomsTest, JoinRoomJoinsAsAPlayerAndReportsTheRoom) {
@@ -232,17 +239,42 @@
     const auto role = peer.WaitForOp(gs::ClientOp::PlayerToSpectator);
     ASSERT_TRUE(role.has_value());
     EXPECT_EQ(role->params.GetInt("r").ValueOr(0), kR1);
-    gs::Params change;
-    // Names the link's own user with the player flag off, which is the server's confirmation of
-    // the request above.
-    change.SetInt("r", kR1).SetInt("uid", TestPeer::UserIdOf(0)).SetBool("pl", false);
-    peer.Push(0, gs::ServerOp::RoleChange, change);
+    // The server's confirmation of the request above.
+    PushRoleChange(kR1, false);
 
     // One update comes from bob entering and one from the role change.
     ASSERT_TRUE(StepUntil([&] { return updates.size() == 2; }));
     EXPECT_EQ(updates[0]->Name(), "r1");
     EXPECT_EQ(LogWith("bob entered the room: r1").size(), 1u);
     EXPECT_EQ(LogWith("OnPlayerToSpectator Recieved ").size(), 1u);
+}
+
+TEST_F(RoomsTest, ASpectatorCanBecomeAPlayerAgainInTheNamedRoom) {
+    Join("r1");
+    // Makes r2 the current room, so a request that ignored the name would carry the wrong id.
+    Join("r2");
+    const gs::UserPtr me = ServerLink::user();
+    ASSERT_NE(me, nullptr);
+    std::vector<gs::RoomPtr> updates;
+    ServerLink::RoomPlayersUpdated.AddListener([&](const gs::RoomPtr& r) { updates.push_back(r); });
+
+    ServerLink::PlayerToSpectator("r1");
+    ASSERT_TRUE(peer.WaitForOp(gs::ClientOp::PlayerToSpectator).has_value());
+    PushRoleChange(kR1, false);
+    ASSERT_TRUE(StepUntil([&] { return updates.size() == 1; }));
+    // The role belongs to one room: r2 keeps the user as a player.
+    EXPECT_TRUE(me->IsSpectatorInRoom(kR1));
+    EXPECT_TRUE(me->IsPlayerInRoom(kR2));
+
+    ServerLink::SpectatorToPlayer("r1");
+    const auto back = peer.WaitForOp(gs::ClientOp::SpectatorToPlayer);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->params.GetInt("r").ValueOr(0), kR1);
+    PushRoleChange(kR1, true);
+    ASSERT_TRUE(StepUntil([&] { return updates.size() == 2; }));
+    EXPECT_EQ(updates[1]->Name(), "r1");
+    EXPECT_TRUE(me->IsPlayerInRoom(kR1));
+    EXPECT_FALSE(me->IsSpectatorInRoom(kR1));
 }
 
 TEST_F(RoomsTest, UserVariablesGoOutAndTheirUpdatesAreToldApartByUser) {
